The export test can pass although part of the export has gone wrong. It ignores the results of the font settings, of the "1" marks in B1 and C1, and of the table code on the added sheet, and it never reads B1 or that code back. Make the test fail when one of these writes is refused, and confirm that the particulars, the marks and the table sheet reach the saved file.

The export test writes the cover and one table sheet, but it treats its writes unevenly. The particulars go through `ASSERT_EQ(1, XlsPutStr(p.text, p.cell))`, while the three font calls just before it, the "1" in B1 and C1, and "Table02" on the new sheet are called with their results dropped. The workbook library returns 1 on success and 0 on failure, so a refused call passes unnoticed at those places. The check of the saved file does not make up for this: it looks at C6, C9 and C15, at two sheet names, and through the library at C1 and C9.

Take "Table02" as an example. If that write returns 0, the added sheet still gets its name 表1, the name check succeeds and the test passes with an empty A1. With the new lines, the assertion on the write stops the test at once. If the write returned 1 but the text were lost on saving, the test would pass today as well; now both xlrd and `GetCellStr` have to give "Table02". A18 has a similar gap, because its text is written but the later checks never look at it. Comparing each entry of `particulars` with the saved cell closes that gap and also covers the full texts, labels included, that the MID formulas start from.

I assert the results in the same `ASSERT_EQ(1, ...)` form that the neighbouring calls use. Relying on the read-back alone would say less about where a failure begins, and it would miss a refused font call, since I compare no fonts in the saved file. Checking the results alone would not be enough either, because a successful call does not prove that the text survives closing the book. For the particulars I loop over the existing array, so the expected texts cannot drift from the written ones.

The sheet count needs care. The template has sheets 0 to 4 and one is appended, so the saved book must have six. `XlsSheetNo` succeeds even past the last sheet, so selecting sheet 5 does not prove that it exists. Selecting sheet 6 should succeed too, and its A1 should then read as the empty text, which is how a scan for table sheets ends. An empty A1 could equally come from a blank extra sheet, and that is why I check the count as well. I also assert the selection of sheet 3 in the read-back, so that the reads of B1, C1 and C9 do not follow a failed selection.

I read B1 through `GetCellStr`, like C1, because both marks are the same kind of text. The checks on the calculated results and on the kept first sheet stay as they are. A correct export should satisfy the new expectations, since they state only what the test itself writes and the number of sheets that follows from it.

@@ -107,18 +107,18 @@
     // The texts must begin with exactly the labels that the formulas skip. A18 holds its label
     // alone, as when no firm name is known.
     for (const auto &p : particulars) {
-        XlsPutFontName(QStringLiteral("宋体"), p.cell);
-        XlsPutFontStyle(XLS_STYLE_BOLD, p.cell);
-        XlsPutFontPoint(18, p.cell);
-        ASSERT_EQ(1, XlsPutStr(p.text, p.cell));
+        ASSERT_EQ(1, XlsPutFontName(QStringLiteral("宋体"), p.cell)) << p.cell;
+        ASSERT_EQ(1, XlsPutFontStyle(XLS_STYLE_BOLD, p.cell)) << p.cell;
+        ASSERT_EQ(1, XlsPutFontPoint(18, p.cell)) << p.cell;
+        ASSERT_EQ(1, XlsPutStr(p.text, p.cell)) << p.cell;
     }
-    XlsPutStr("1", "B1");
-    XlsPutStr("1", "C1");
+    ASSERT_EQ(1, XlsPutStr("1", "B1"));
+    ASSERT_EQ(1, XlsPutStr("1", "C1"));
     // The template has sheets 0 to 4, so the added sheet is number 5, which is selected next.
     ASSERT_EQ(1, XlsAddSheet(XLS_ONE_SHEET));
     ASSERT_EQ(1, XlsSheetNo(5));
     ASSERT_EQ(1, XlsPutSheetName(QStringLiteral("表1")));
-    XlsPutStr("Table02", "A1");
+    ASSERT_EQ(1, XlsPutStr("Table02", "A1"));
     // The book must be closed before the dump, which reads the file from disk.
     ASSERT_EQ(1, XlsCloseBook(XLS_CURRENT_BOOK));
 
@@ -130,15 +130,27 @@
     EXPECT_EQ(QStringLiteral("甲公司整体资产评估"), xlstest::cell(d, 3, "C6").value("v").toString());
     EXPECT_EQ(QStringLiteral("乙集团"), xlstest::cell(d, 3, "C9").value("v").toString());
     EXPECT_EQ("2001-05-31", xlstest::cell(d, 3, "C15").value("v").toString());
+    // Column A keeps the particulars whole, labels included.
+    for (const auto &p : particulars)
+        EXPECT_EQ(p.text, xlstest::cell(d, 3, p.cell).value("v").toString()) << p.cell;
+    // The template's five sheets and the added one.
+    EXPECT_EQ(6, d.value("sheets").toArray().size());
     EXPECT_EQ(QStringLiteral("表1"), xlstest::sheet(d, 5).value("name").toString());
+    EXPECT_EQ("Table02", xlstest::cell(d, 5, "A1").value("v").toString());
     EXPECT_EQ(QStringLiteral("模板说明"), xlstest::sheet(d, 0).value("name").toString()); // kept
 
     // What the import list reads.
     ASSERT_EQ(1, XlsReadBook(path, h));
-    XlsSheetNo(3);
+    ASSERT_EQ(1, XlsSheetNo(3));
+    EXPECT_EQ("1", GetCellStr("B1"));
     EXPECT_EQ("1", GetCellStr("C1"));
     // The library's own reader must also give a formula cell's result, not its formula.
     EXPECT_EQ(QStringLiteral("乙集团"), GetCellStr("C9"));
+    // The scan for table sheets finds the added sheet and ends after it.
+    ASSERT_EQ(1, XlsSheetNo(5));
+    EXPECT_EQ("Table02", GetCellStr("A1"));
+    ASSERT_EQ(1, XlsSheetNo(6));
+    EXPECT_EQ("", GetCellStr("A1"));
     XlsCloseBook(XLS_CURRENT_BOOK);
 }
 
